The block library coverage in the block editor window tests follows one reverb entry along a single path. There is never a second reverb to mix it up with, and the question before a delete is only ever answered with OK. After a recall, only the reverb's values, the preset number and the file are looked at. Cover two reverb entries side by side through saving, renaming, recalling and deleting, and cover a declined delete. Also check that saving and renaming leave the edit buffer alone, and that a recall spares the amp, the grid and the stored presets. These mistakes would cost players their sounds.

The present library test saves Reverb 1 as "Big Hall", renames it to "Cathedral", recalls it into the other preset and deletes it. Each step is checked on the unit and on disk, which is good, but the test only ever has one entry that it created itself. An operation that picks the wrong entry of the same effect type has no second entry of the test's own to pick, so that kind of mistake passes.

The delete step has a similar gap. The test sets `dialogs.okCancelAnswer = true`, gives command 1703 and then expects the entry and its file to be gone. If the command showed the question and deleted the entry whatever the answer was, every one of those checks would still hold. Only a run that answers the question with false can tell the two behaviours apart.

The checks on the unit are also narrow. After the save and after the rename, the test compares `reverbValuesOnUnit()` with `sourceValues`, so a stray write to Amp 1 would go unnoticed. After the recall it waits for the reverb values, then looks at `presetNumberShown()` and at the file on disk. Nothing there says that the other block, the grid or the stored presets are as they were.

For saving and renaming I can compare the whole edit buffer. `SimulatedUnitState` gives a copy of it through `getCurrentContents()`, and its `Preset` comparison covers names, grid, block states and parameter values. I take that copy beside `sourceValues` and compare it after each of the two operations. I keep the existing value comparisons, because they print the values when they fail, while the comparison of contents only gives a yes or no.

A recall does change the buffer, so comparing everything would be wrong there. Instead I record the state just before the recall and check the parts that must not move: the preset name, the grid, the amp's values and state, and both stored presets. The stored presets matter because a recall belongs in the edit buffer. If the editor stored the preset on the way, the player's saved sound would be overwritten, and the present checks would not show it.

These checks should not run at the first moment the reverb values match, because the editor might still have an operation queued that writes something else. `waitUntilEditorSettled` in the test support waits until the editor is idle and stays idle over several heartbeats. I call it after the values have arrived and before I look at the rest. A late stray write then has time to show.

Two entries need distinct sounds, and the fixture already provides them. The present test asserts that Reverb 1 in the other preset differs from the source values. So I save "Big Hall" in the first preset, switch the unit to the other one and save "Small Room" there. Both are whole-block entries of the same effect type, and each can be compared with the values that the unit held when it was saved.

With both entries in place, I rename the second to "Plate". The entry id must stay, the name "Small Room" must be free again, and "Big Hall" must keep its id and its values. Then I recall "Big Hall" and "Plate" in turn. Starting with "Big Hall" is deliberate: the block is linked to "Plate" after the save and rename, so each choice in the drop-down is a real change of entry.

Here is how the examples come out. Suppose a faulty delete removes every reverb entry. At present only "Cathedral" exists among the entries the test made, so its lookup gives a null pointer, its file is gone and the test passes. In the two-entry case, deleting "Plate" must leave "Big Hall" findable, on disk and with its values, and the count must be one above the starting count. The same fault fails on all of these.

For the declined delete, `okCancelAnswer` is false. A command that ignores the answer would remove "Big Hall", and the lookup after it would be null. The present test never gives that answer. With a correct command, the entry keeps its id, path and values, its file stays, and the block keeps its library selection. I then answer OK to the same question, which shows that the refusal has not left the entry in a state where it can no longer be deleted.

I could have put the refusal into the existing long test just before its delete, but a separate case is clearer. The long test follows an entry through its life, while a refusal that deletes something deserves a failure of its own. The same holds for the pair of entries: if the long test carried a second entry, it would be hard to see which step a failure belongs to.

The new cases repeat several steps of the present test: switching the preset on the unit, saving under a name, choosing in the library list and answering the delete question. I move these into fixture helpers and use the ones for switching, choosing and deleting in the existing test as well. Its save and rename steps stay written out, because that test checks the dialog's mode between the command and the name. The delete helper requires a new question with the title "Confirm Library Delete", so a box left from an earlier step cannot satisfy it. The list helper still requires the drop-down to exist, to be visible and to accept the entry at the first attempt.

I compare entry counts with a count taken earlier in the same case rather than with fixed numbers. `getBlocksOfType` returns every entry of the effect type, and I don't want the case to depend on what a fresh library folder contains. The effect type 12 is now needed in several places, so it gets a name beside the block ids.

I leave saving a single channel alone, because the dialog helper always chooses the entire block, and what a one-channel entry should hold would have to be settled first. I also don't compare the reverb's bypass and channel after a recall, since whether an entry carries them still has to be checked. What the tests should pin down is that each library operation acts on its own entry, that a refusal is respected, and that a recall reaches only the block it is meant for as far as the amp, the grid and the stored presets can show.

@@ -26,12 +26,15 @@
 #include "widgets/dropdowns/MoxDropDownCtrl.h"
 
 // The block editor in the editor's own window against the simulated unit: the channel buttons, the
-// page commands and the block library, each checked on the unit and, for the library, on disk.
+// page commands and the block library, each checked on the unit and, for the library, on disk. The
+// library is tried with one entry from save to delete, with two entries of one effect type, and with
+// a delete that the player declines.
 
 namespace
 {
     constexpr int waitMs = 60000;
     constexpr uint16_t amp = 58, reverb = 66;
+    constexpr uint32_t reverbEffectType = 12; // what the library files Reverb 1's entries under
     constexpr int ampCell = 1 * 6 + 1, reverbCell = 2 * 6 + 1;
     constexpr int firstPreset = 0, otherPreset = 3;
 
@@ -106,6 +109,18 @@
             return manager->isPresetValid() ? manager->getPresetBlockList().getPresetNumber() : 0xFFFFFFFFu;
         }
 
+        /** Chooses a preset on the unit itself, waits until the editor has followed and opens its Reverb 1. */
+        bool openReverbOfPreset (int number)
+        {
+            SimulatedFrontPanel panel (unit->getState());
+
+            if (! panel.changePreset (number))
+                return false;
+
+            return waitFor ([&] { return presetNumberShown() == (uint32_t) number; })
+                   && waitUntilEditorSettled (*application, waitMs) && selectOnGrid (reverb);
+        }
+
         /** The text the unit shows for a parameter of a block on one channel of the current preset. */
         juce::String unitText (uint16_t block, int channel, uint16_t param)
         {
@@ -136,7 +151,7 @@
         {
             const juce::ScopedLock scope (library().getLock());
 
-            if (auto* entry = library().getBlockByName (12, name))
+            if (auto* entry = library().getBlockByName (reverbEffectType, name))
             {
                 auto copy = std::make_unique<BlockRecord>();
                 copy->name = entry->name;
@@ -149,6 +164,14 @@
             return nullptr;
         }
 
+        /** How many reverbs the library holds. */
+        int countReverbEntries()
+        {
+            juce::Array<juce::Uuid> uuids;
+            library().getBlocksOfType (reverbEffectType, uuids);
+            return uuids.size();
+        }
+
         /** The names of the block files in the library folder, as the reader reads them. */
         juce::StringArray namesOnDisk()
         {
@@ -167,6 +190,9 @@
 
         /** Reverb 1's values on the unit's current preset, as its block list holds them (channel after channel). */
         std::vector<uint16_t> reverbValuesOnUnit() { return SimulatedBlockData::getBlockValues (unit->getState(), reverb); }
+
+        /** The same of Amp 1, which no operation on a reverb may change. */
+        std::vector<uint16_t> ampValuesOnUnit() { return SimulatedBlockData::getBlockValues (unit->getState(), amp); }
 
         /** The values of a library entry's stored block data. */
         static std::vector<uint16_t> valuesOf (const BlockRecord& entry)
@@ -202,6 +228,34 @@
             }
 
             dialog.buttonClicked (dialog.btnSave.get());
+        }
+
+        /** Saves the shown reverb as a new entry of that name and waits until the editor is done with it. */
+        bool saveReverbAs (const juce::String& name)
+        {
+            target().invokeCommand (1700);
+
+            if (! waitFor ([this] { return saveDialog().isVisible(); }))
+                return false;
+
+            nameAndSave (name);
+            return waitUntilEditorSettled (*application, waitMs) && copyOfEntry (name) != nullptr;
+        }
+
+        /** The player's choice of an entry in the header's library drop-down; false when it is not offered. */
+        bool chooseInLibraryList (const BlockRecord& entry)
+        {
+            auto* libraryList = editor().libraryDropDown.get();
+            return libraryList != nullptr && libraryList->isVisible() && libraryList->selectByValue (entry.entryId, true);
+        }
+
+        /** Gives the library's delete command and answers its question; false when the question did not come up. */
+        bool deleteFromLibrary (bool confirmed)
+        {
+            const auto askedBefore = dialogs.okCancelBoxes.size();
+            dialogs.okCancelAnswer = confirmed;
+            target().invokeCommand (1703);
+            return dialogs.okCancelBoxes.size() > askedBefore && dialogs.okCancelBoxes.back().title == "Confirm Library Delete";
         }
     };
 } // namespace
@@ -314,6 +368,7 @@
 {
     ASSERT_TRUE (selectOnGrid (reverb));
     const auto sourceValues = reverbValuesOnUnit();
+    const auto sourceContents = unit->getState().getCurrentContents();
 
     // Save: the unit's block data is read, then the library dialog asks for the name.
     target().invokeCommand (1700);
@@ -328,6 +383,7 @@
     EXPECT_TRUE (namesOnDisk().contains ("Big Hall")) << namesOnDisk().joinIntoString (", ");
     EXPECT_EQ (valuesOf (*saved), sourceValues) << "the entry holds what the unit holds";
     EXPECT_EQ (reverbValuesOnUnit(), sourceValues) << "saving changes nothing on the unit";
+    EXPECT_TRUE (unit->getState().getCurrentContents() == sourceContents) << "nor anything else in the edit buffer";
     EXPECT_TRUE (editor().hasLibrarySelection()) << "the block is linked to its entry";
 
     // Rename: the entry and its file take the new name.
@@ -341,29 +397,39 @@
     EXPECT_TRUE (copyOfEntry ("Big Hall") == nullptr);
     EXPECT_TRUE (namesOnDisk().contains ("Cathedral"));
     EXPECT_FALSE (namesOnDisk().contains ("Big Hall"));
+    EXPECT_TRUE (library().isNameFree (reverbEffectType, "Big Hall"));
+    EXPECT_TRUE (unit->getState().getCurrentContents() == sourceContents) << "renaming is the library's business alone";
     EXPECT_EQ (reverbValuesOnUnit(), sourceValues);
 
     // Another preset, chosen on the unit: its Reverb 1 sounds different until the entry is recalled.
-    SimulatedFrontPanel panel (unit->getState());
-    ASSERT_TRUE (panel.changePreset (otherPreset));
-    ASSERT_TRUE (waitFor ([this] { return presetNumberShown() == (uint32_t) otherPreset; }));
-    ASSERT_TRUE (selectOnGrid (reverb));
+    ASSERT_TRUE (openReverbOfPreset (otherPreset));
     ASSERT_NE (reverbValuesOnUnit(), sourceValues);
 
-    auto* libraryList = editor().libraryDropDown.get();
-    ASSERT_NE (libraryList, nullptr);
-    ASSERT_TRUE (libraryList->isVisible());
-    ASSERT_TRUE (libraryList->selectByValue (renamed->entryId, true)); // the player's choice in the drop-down
+    auto& state = unit->getState();
+    const auto contentsBefore = state.getCurrentContents();
+    const auto ampValuesBefore = ampValuesOnUnit();
+    const auto ampStateBefore = state.getBlockState (amp);
+    const auto storedSource = state.getPreset (firstPreset);
+    const auto storedTarget = state.getPreset (otherPreset);
+
+    ASSERT_TRUE (chooseInLibraryList (*renamed));
     ASSERT_TRUE (waitFor ([&] { return reverbValuesOnUnit() == sourceValues; }));
     EXPECT_EQ (presetNumberShown(), (uint32_t) otherPreset);
+
+    // The recall reaches the reverb in the edit buffer: not its neighbour, the grid or a stored preset.
+    ASSERT_TRUE (waitUntilEditorSettled (*application, waitMs));
+    const auto contentsAfter = state.getCurrentContents();
+    EXPECT_EQ (contentsAfter.name, contentsBefore.name);
+    EXPECT_TRUE (contentsAfter.grid == contentsBefore.grid);
+    EXPECT_EQ (ampValuesOnUnit(), ampValuesBefore);
+    EXPECT_TRUE (state.getBlockState (amp) == ampStateBefore);
+    EXPECT_TRUE (state.getPreset (firstPreset) == storedSource);
+    EXPECT_TRUE (state.getPreset (otherPreset) == storedTarget) << "recalling does not store the preset";
     EXPECT_TRUE (namesOnDisk().contains ("Cathedral")) << "recalling leaves the file alone";
 
     // Delete, after the question: the entry and its file go; the unit keeps what it holds.
     ASSERT_TRUE (waitFor ([this] { return editor().hasLibrarySelection(); }));
-    dialogs.okCancelAnswer = true;
-    target().invokeCommand (1703);
-    ASSERT_FALSE (dialogs.okCancelBoxes.empty());
-    EXPECT_EQ (dialogs.okCancelBoxes.back().title, "Confirm Library Delete");
+    ASSERT_TRUE (deleteFromLibrary (true));
     EXPECT_TRUE (copyOfEntry ("Cathedral") == nullptr);
     EXPECT_FALSE (juce::File (renamed->filePath).exists());
     EXPECT_FALSE (namesOnDisk().contains ("Cathedral"));
@@ -372,3 +438,95 @@
 
     keepScreenshot (window().createComponentSnapshot (window().getLocalBounds()), "block-editor-in-window-library");
 }
+
+TEST_F (BlockEditorInWindow, twoReverbEntriesAreRenamedRecalledAndDeletedApartFromEachOther)
+{
+    ASSERT_TRUE (selectOnGrid (reverb));
+    const auto entriesAtStart = countReverbEntries();
+
+    // One entry from each preset, whose reverbs sound different.
+    const auto hallValues = reverbValuesOnUnit();
+    ASSERT_TRUE (saveReverbAs ("Big Hall"));
+    ASSERT_TRUE (openReverbOfPreset (otherPreset));
+    const auto roomValues = reverbValuesOnUnit();
+    ASSERT_NE (roomValues, hallValues);
+    ASSERT_TRUE (saveReverbAs ("Small Room"));
+
+    const auto hall = copyOfEntry ("Big Hall");
+    const auto room = copyOfEntry ("Small Room");
+    ASSERT_NE (hall, nullptr);
+    ASSERT_NE (room, nullptr);
+    EXPECT_NE (hall->entryId, room->entryId);
+    EXPECT_NE (hall->filePath, room->filePath);
+    EXPECT_EQ (countReverbEntries(), entriesAtStart + 2);
+    EXPECT_EQ (valuesOf (*hall), hallValues);
+    EXPECT_EQ (valuesOf (*room), roomValues);
+
+    // Renaming the one the block is linked to leaves the other as it was.
+    target().invokeCommand (1702);
+    ASSERT_TRUE (saveDialog().isVisible());
+    nameAndSave ("Plate");
+    ASSERT_TRUE (waitUntilEditorSettled (*application, waitMs));
+    const auto plate = copyOfEntry ("Plate");
+    const auto hallAfterRename = copyOfEntry ("Big Hall");
+    ASSERT_NE (plate, nullptr);
+    ASSERT_NE (hallAfterRename, nullptr);
+    EXPECT_EQ (plate->entryId, room->entryId);
+    EXPECT_EQ (valuesOf (*plate), roomValues);
+    EXPECT_EQ (hallAfterRename->entryId, hall->entryId);
+    EXPECT_EQ (valuesOf (*hallAfterRename), hallValues);
+    EXPECT_TRUE (library().isNameFree (reverbEffectType, "Small Room"));
+
+    // Each choice in the list brings that entry's own values.
+    for (const auto* entry : { hall.get(), plate.get() })
+    {
+        SCOPED_TRACE (entry->name.toRawUTF8());
+        const auto expected = valuesOf (*entry);
+        ASSERT_TRUE (chooseInLibraryList (*entry));
+        ASSERT_TRUE (waitFor ([&] { return reverbValuesOnUnit() == expected; }));
+        ASSERT_TRUE (waitUntilEditorSettled (*application, waitMs));
+        ASSERT_TRUE (editor().hasLibrarySelection());
+    }
+
+    // Deleting the one recalled last leaves the other in the library and on disk.
+    ASSERT_TRUE (deleteFromLibrary (true));
+    EXPECT_TRUE (copyOfEntry ("Plate") == nullptr);
+    EXPECT_FALSE (namesOnDisk().contains ("Plate"));
+    EXPECT_EQ (countReverbEntries(), entriesAtStart + 1);
+
+    const auto hallAfterDelete = copyOfEntry ("Big Hall");
+    ASSERT_NE (hallAfterDelete, nullptr);
+    EXPECT_EQ (valuesOf (*hallAfterDelete), hallValues);
+    EXPECT_TRUE (juce::File (hallAfterDelete->filePath).existsAsFile());
+    EXPECT_TRUE (namesOnDisk().contains ("Big Hall")) << namesOnDisk().joinIntoString (", ");
+}
+
+TEST_F (BlockEditorInWindow, aDeclinedLibraryDeleteKeepsTheEntryItsFileAndTheBlocksLink)
+{
+    ASSERT_TRUE (selectOnGrid (reverb));
+    const auto values = reverbValuesOnUnit();
+    ASSERT_TRUE (saveReverbAs ("Big Hall"));
+    const auto saved = copyOfEntry ("Big Hall");
+    ASSERT_NE (saved, nullptr);
+    ASSERT_TRUE (editor().hasLibrarySelection());
+    const auto entries = countReverbEntries();
+
+    ASSERT_TRUE (deleteFromLibrary (false));
+    ASSERT_TRUE (waitUntilEditorSettled (*application, waitMs));
+
+    const auto kept = copyOfEntry ("Big Hall");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->entryId, saved->entryId);
+    EXPECT_EQ (kept->filePath, saved->filePath);
+    EXPECT_EQ (valuesOf (*kept), values);
+    EXPECT_EQ (countReverbEntries(), entries);
+    EXPECT_TRUE (namesOnDisk().contains ("Big Hall")) << namesOnDisk().joinIntoString (", ");
+    EXPECT_TRUE (editor().hasLibrarySelection());
+    EXPECT_EQ (reverbValuesOnUnit(), values);
+
+    // Asked again and confirmed, the same entry goes.
+    ASSERT_TRUE (deleteFromLibrary (true));
+    EXPECT_TRUE (copyOfEntry ("Big Hall") == nullptr);
+    EXPECT_FALSE (juce::File (saved->filePath).exists());
+    EXPECT_EQ (countReverbEntries(), entries - 1);
+}
